The scaling kernels repeat horizontal work that does not change between pixels. LumoScaleBicub and LumoScaleBicubUC work out the source position of an output column again for every source row. LumoScaleBicubInt rebuilds its whole 4 x 4 neighbourhood for each output pixel, even when enlarging, where neighbouring pixels share it. LumoResampleH jumps to another row with every sample it writes. These loops run over whole images, so the waste grows with the picture size. Please make the four kernels do this work once and go through memory along the rows. Results must stay bit for bit the same, and callers must not need to supply anything new.

The horizontal position of an output column depends only on the column, the image width and the step. The first pass of ScaleTable ignores that. For every source row it starts x at zero, accumulates stepX, and calls Base, TapsAt and Phase for each output sample, so a source with 1080 rows produces the same list of taps and phases 1080 times. The mix itself is only four multiplications, so this bookkeeping is probably a good part of the cost of the pass.

LumoScaleBicubInt wastes more. For each output pixel it clamps four columns and sixteen row indices, copies sixteen samples into v, and applies the Catmull-Rom basis twice. Each application is a triple loop of 64 multiplications, so 128 multiplications are done in addition to the Horner steps. Only the last step, the Horner evaluation in fx, really depends on the individual pixel.

That follows from the order in which the code already evaluates. For each n, inner is built from the sixteen samples and fy alone, and fx enters only in result = result * fx + inner. All output pixels of one row with the same ix therefore share the same four inner values. When the image is enlarged, these are runs of neighbouring pixels.

LumoResampleH has the opposite shape. It computes x, ix and f once per column, which is right, but then walks down all the rows before it moves to the next column. Every write lands dst_w floats after the previous one and every read src_w floats further on, which is a poor access pattern for a tall image. The fix is to keep the single computation and still run along the rows.

For the table scalers and for LumoResampleH I want a small plan: one entry per output column, filled first and then used by every row. The obvious container is a std::vector of the output width, but that puts a heap allocation and a possible exception into kernels where ScaleTable deliberately takes its scratch memory from the caller. Growing the caller's scratch requirement is no option either, because tn is checked against exactly *dw x height elements.

So the plan is a fixed array on the stack, and the output is processed in strips of 256 columns. An output of 300 columns becomes one strip of 256 and one of 44. The table plan takes 20 bytes per column, which is 5 KB, and the linear one takes 8 bytes per column, which is 2 KB. Within a strip the rows are still read and written in memory order.

The delicate point in ScaleTable is that x is accumulated rather than computed as i * stepX. The two forms differ in the last bits, and a different last bit can change a phase. I therefore declare x outside the strip loop and let it run on from one strip to the next. The sequence of float additions is then exactly the one that each row performs today, so Base and Phase receive the same arguments.

Take four columns scaled to three. stepX is 4/3, the positions are 0, 4/3 and 8/3, and the phases are 0, 10 and 21. The last column has ix = 2 and taps 1, 2, 3, 2. With 1080 source rows the present loop derives these three entries 3240 times in total. The new loop derives them three times, and every row then mixes the same samples with the same weights. The comment in Phase says that it runs per output pixel. That becomes wrong, because it will run once per output column and once per output row.

For LumoScaleBicubInt I prefer not to use a plan. It is enough to remember the last ix and the four coefficients that belong to it, and to recompute them when ix changes. The four row pointers are fixed for the whole output row, so their clamping moves out of the pixel loop. The gathering, the basis and the Horner steps in fy move into a helper, RowCubic, with the order of every floating-point operation kept.

Keeping that order matters because the final cast drops the fraction. A rearranged sum that came out a hair below an integer would change the stored sample by one. For the same reason I do not swap the two directions or fold the basis into explicit weights, although either would look neater. The starting value -1 for the remembered column is safe, since i * invX is not negative and ix is therefore never -1. If ix ever moved in an unexpected way, the comparison would only cause another evaluation, never a stale one.

As an example, let every source row read 200, 200, 100, 100 and let the horizontal factor be 3. Output columns 3, 4 and 5 lie at 1, 4/3 and 5/3, so all three have ix = 1. The coefficients are 100, -150, -50 and 200, highest power first. With fx at 0, 1/3 and 2/3 they give 200, 170.37 and 129.63, stored as 200, 170 and 129. The present code builds these coefficients for each of the three pixels and the new code builds them once. Over the twelve output columns of a row that means four evaluations instead of twelve. When the image is reduced, ix usually changes with every pixel, so only the repeated row clamping is saved.

In LumoResampleH the test for positions outside the source has to survive the split into planning and mixing. I store ix = -1 for such a column and the row loop writes 0 for it. The limits stay x < 0 and x >= src_w - 1, so s[1] remains inside the row. With src_w = 4, step 1, offset 0.9 and samples 10, 20, 30, 40, output column 2 is at about 2.9 and gives about 39, while column 3 is at 3.9 and gives 0, as today. The position is still computed from the full column index i0 + i, not from the index within the strip.

Strips change the order in which different rows are written, so I considered overlapping buffers. Within a row the samples are still produced from left to right, and in ScaleTable the whole first pass still finishes before the second one reads t. Source and scratch sharing memory in the table scalers would be affected, but such a call makes little sense, and I assume that no caller does it.

A test should compare each of the four kernels with a plain per-pixel reference and demand identical bits, not closeness. The widths that matter are those around the strip length: 255, 256, 257 and something above 512, with a step that is not exactly representable, so that a restarted x would show. For LumoScaleBicubInt the useful cases are an enlargement, a reduction, and sources one sample wide or high, where all the clamped neighbours coincide. For LumoResampleH a negative offset and a range running past the right edge should both give zeros in the right columns.

@@ -55,7 +55,7 @@
 }
 
 inline int32_t Phase(float x, int32_t ix) {
-  // Per output pixel: the inline floor, not the C library's.
+  // Per output column and per output row: the inline floor, not the C library's.
   int32_t k = tvx::FloorToInt32(32.0f * (x - static_cast<float>(ix)));
   // The upper bound matters when Base has pulled ix back to the last sample: the fraction can then
   // reach 1, and phase 32 would index past the table.
@@ -68,6 +68,21 @@
   int32_t ix = static_cast<int32_t>(x);
   return ix < 0 ? 0 : (ix > size - 1 ? size - 1 : ix);
 }
+
+// The horizontal passes work out the columns first and then run along the rows. The column plan
+// is a fixed array on the stack, so the output is processed in strips of this many columns.
+constexpr int32_t kStripColumns = 256;
+
+// Columns in the strip that starts at i0 of an output w samples wide.
+inline int32_t StripLength(int32_t i0, int32_t w) {
+  return w - i0 < kStripColumns ? w - i0 : kStripColumns;
+}
+
+// One output column of the table-driven scalers: its taps and its phase, the same in every row.
+struct TableColumn {
+  Taps s;
+  int32_t k;
+};
 
 // The two passes of the table-driven scalers; Mix forms one output sample
 // from four inputs and a phase.
@@ -89,15 +104,25 @@
   const float stepX = static_cast<float>(width) / static_cast<float>(w);
   const float stepY = static_cast<float>(height) / static_cast<float>(h);
   // First pass: every source row is scaled horizontally into t, which then holds height rows of w
-  // samples.
-  for (int32_t r = 0; r < height; ++r) {
-    const T* row = p + int64_t(r) * width;
-    T* out = t + int64_t(r) * w;
-    float x = 0.0f;
-    for (int32_t i = 0; i < w; ++i, x += stepX) {
+  // samples. The taps and phases of a strip of columns are worked out once for all rows.
+  TableColumn cols[kStripColumns];
+  // x runs on from strip to strip. Restarting it at i0 * stepX would round differently from the
+  // accumulation and could change a phase.
+  float x = 0.0f;
+  for (int32_t i0 = 0, n = 0; i0 < w; i0 += n) {
+    n = StripLength(i0, w);
+    for (int32_t i = 0; i < n; ++i, x += stepX) {
       const int32_t ix = Base(x, width);
-      const Taps s = TapsAt(ix, width);
-      out[i] = mix(row[s.m1], row[s.c], row[s.p1], row[s.p2], Phase(x, ix));
+      cols[i].s = TapsAt(ix, width);
+      cols[i].k = Phase(x, ix);
+    }
+    for (int32_t r = 0; r < height; ++r) {
+      const T* row = p + int64_t(r) * width;
+      T* out = t + int64_t(r) * w + i0;
+      for (int32_t i = 0; i < n; ++i) {
+        const Taps& s = cols[i].s;
+        out[i] = mix(row[s.m1], row[s.c], row[s.p1], row[s.p2], cols[i].k);
+      }
     }
   }
   float y = 0.0f;
@@ -124,6 +149,39 @@
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Between source columns ix and ix + 1 an output row of the bicubic scaler is one cubic in the
+// horizontal fraction fx. Writes its four coefficients to cubic, highest power first. rows holds
+// the four neighbour rows, fy the vertical fraction.
+inline void RowCubic(const int32_t* const* rows, int32_t width, int32_t ix, double fy,
+                     double* cubic) {
+  double v[4][4];
+  for (int a = 0; a < 4; ++a) {
+    // Positions outside the image repeat the nearest edge sample, unlike TapsAt, which falls
+    // back to the centre. v is indexed by column first, then row.
+    const int32_t col = Clamp(ix - 1 + a, 0, width - 1);
+    for (int b = 0; b < 4; ++b) v[a][b] = rows[b][col];
+  }
+  for (int n = 0; n < 4; ++n) {
+    // Applies the basis across the columns: mv[b] is the coefficient of fx^(3-n) for neighbour
+    // row b.
+    double mv[4];
+    for (int b = 0; b < 4; ++b) {
+      double s = 0.0;
+      for (int a = 0; a < 4; ++a) s += kCatmullRom[n][a] * v[a][b];
+      mv[b] = s;
+    }
+    // Horner evaluation in fy. The loop must run from index 0 because the basis rows start at the
+    // cubic term.
+    double inner = 0.0;
+    for (int m = 0; m < 4; ++m) {
+      double c = 0.0;
+      for (int b = 0; b < 4; ++b) c += mv[b] * kCatmullRom[m][b];
+      inner = inner * fy + c;
+    }
+    cubic[n] = inner;
+  }
+}
+
 // Destination size: nearest integer, halves up.
 inline int32_t ScaledSize(int32_t size, float factor) {
   // The fraction is rounded apart from the whole part: 5 x 0.5 = 2.5 splits into 2 and 0.5, and
@@ -132,6 +190,13 @@
   const double whole = std::floor(v);
   return static_cast<int32_t>(whole) + static_cast<int32_t>(v - whole + 0.5);
 }
+
+// One output column of the linear resampler: the left sample and the fraction towards the right
+// one. ix is -1 for a column outside the source.
+struct LinearColumn {
+  int32_t ix;
+  float f;
+};
 
 }  // namespace
 
@@ -176,43 +241,24 @@
     const double y = j * invY;
     const int32_t iy = static_cast<int32_t>(y);
     const double fy = y - iy;
+    // Rows outside the image repeat the nearest edge row.
+    const int32_t* rows[4];
+    for (int b = 0; b < 4; ++b) rows[b] = p + int64_t(Clamp(iy - 1 + b, 0, height - 1)) * width;
+    // The coefficients in cubic belong to source column cubicAt; -1 matches no column.
+    double cubic[4] = {0.0, 0.0, 0.0, 0.0};
+    int32_t cubicAt = -1;
     for (int32_t i = 0; i < w; ++i) {
       const double x = i * invX;
       const int32_t ix = static_cast<int32_t>(x);
       const double fx = x - ix;
-      double v[4][4];
-      for (int a = 0; a < 4; ++a) {
-        // Positions outside the image repeat the nearest edge sample, unlike TapsAt, which falls
-        // back to the centre. v is indexed by column first, then row.
-        const int32_t col = Clamp(ix - 1 + a, 0, width - 1);
-        for (int b = 0; b < 4; ++b) {
-          const int32_t row = Clamp(iy - 1 + b, 0, height - 1);
-          v[a][b] = p[int64_t(row) * width + col];
-        }
-      }
-      // Applies the basis across the columns: mv[n][b] is the coefficient of fx^(3-n) for
-      // neighbour row b.
-      double mv[4][4];
-      for (int n = 0; n < 4; ++n) {
-        for (int b = 0; b < 4; ++b) {
-          double s = 0.0;
-          for (int a = 0; a < 4; ++a) s += kCatmullRom[n][a] * v[a][b];
-          mv[n][b] = s;
-        }
-      }
-      // Horner evaluation in two levels: inner sums the powers of fy, highest first, and result
-      // does the same for fx. Both loops must run from index 0 because the basis rows start at the
-      // cubic term.
+      // When enlarging, neighbouring output pixels share ix and with it the coefficients.
+      if (ix != cubicAt) {
+        RowCubic(rows, width, ix, fy, cubic);
+        cubicAt = ix;
+      }
+      // Horner evaluation in fx, highest power first.
       double result = 0.0;
-      for (int n = 0; n < 4; ++n) {
-        double inner = 0.0;
-        for (int m = 0; m < 4; ++m) {
-          double c = 0.0;
-          for (int b = 0; b < 4; ++b) c += mv[n][b] * kCatmullRom[m][b];
-          inner = inner * fy + c;
-        }
-        result = result * fx + inner;
-      }
+      for (int n = 0; n < 4; ++n) result = result * fx + cubic[n];
       // The cast drops the fraction and nothing limits overshoot. Along a row reading 200, 200,
       // 100, 100, position 4/3 gives 170.37, stored as 170.
       d[int64_t(j) * w + i] = static_cast<int32_t>(result);
@@ -278,19 +324,33 @@
 int32_t LumoResampleH(const float* source, float* dest, int32_t src_w, int32_t dst_w,
                       int32_t rows, float offset, float step, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Image, ResampleH), {{source, "source"}, {dest, "dest"}});
-  for (int32_t i = 0; i < dst_w; ++i) {
-    const float x = static_cast<float>(i) * step + offset;
-    // Interpolation reads s[1], so ix + 1 must stay inside the row. With src_w = 4, x = 2.9 blends
-    // samples 2 and 3, while x = 3 already gives 0. A source one sample wide yields only zeros.
-    if (x < 0.0f || x >= static_cast<float>(src_w - 1)) {
-      for (int32_t r = 0; r < rows; ++r) dest[int64_t(r) * dst_w + i] = 0.0f;
-      continue;
-    }
-    const int32_t ix = static_cast<int32_t>(x);
-    const float f = x - static_cast<float>(ix);
+  LinearColumn cols[kStripColumns];
+  for (int32_t i0 = 0, n = 0; i0 < dst_w; i0 += n) {
+    n = StripLength(i0, dst_w);
+    for (int32_t i = 0; i < n; ++i) {
+      const float x = static_cast<float>(i0 + i) * step + offset;
+      // Interpolation reads s[1], so ix + 1 must stay inside the row. With src_w = 4, x = 2.9
+      // blends samples 2 and 3, while x = 3 already gives 0. A source one sample wide yields only
+      // zeros.
+      if (x < 0.0f || x >= static_cast<float>(src_w - 1)) {
+        cols[i] = {-1, 0.0f};
+        continue;
+      }
+      const int32_t ix = static_cast<int32_t>(x);
+      cols[i] = {ix, x - static_cast<float>(ix)};
+    }
     for (int32_t r = 0; r < rows; ++r) {
-      const float* s = source + int64_t(r) * src_w + ix;
-      dest[int64_t(r) * dst_w + i] = f * s[1] + (1.0f - f) * s[0];
+      const float* row = source + int64_t(r) * src_w;
+      float* out = dest + int64_t(r) * dst_w + i0;
+      for (int32_t i = 0; i < n; ++i) {
+        if (cols[i].ix < 0) {
+          out[i] = 0.0f;
+          continue;
+        }
+        const float f = cols[i].f;
+        const float* s = row + cols[i].ix;
+        out[i] = f * s[1] + (1.0f - f) * s[0];
+      }
     }
   }
   return 0;
